The S-record tab tests look at the files they name: the expected output, or an older one that has to survive. A conversion that leaves a stray temporary file in the user's folder, damages its own input or touches a neighbouring file passes them unnoticed. The tests should hold the whole folder to account, in both directions. After a successful conversion only the output may differ. After a failed, refused, declined or stopped one the folder must be exactly as before. Files with names close to the output's, such as backups, should be covered too. The program's behaviour stays as it is.

The S-record tab writes next to the user's own files, so what a conversion does to the rest of the folder matters as much as the output itself. The present checks ask about single names. After a failed S-record conversion the test reads in.bin, expects "older", and expects that absent.bin does not exist. After a successful one it compares the bytes of c.output. Nothing at these points asks what else is in the folder.

The gap is a realistic one, because of how the program writes. OutputFile sends the bytes to a temporary file in the target's folder and renames it over the target only when everything is written. Each failure is meant to remove that temporary file. If a path through the conversion ever forgets this, the leftover appears under a name that no test can spell in advance, so a check by name can never find it.

Take a failing case whose input is in.s3, and suppose the conversion leaves a file called in.bin.tmp behind. Under the present lines in.bin still reads "older", absent.bin still does not exist, no success message is recorded, and these checks pass. With a comparison of the whole folder, in.bin.tmp is an entry that was not there before the click, and the test fails with "in.bin.tmp was added".

The same comparison should protect the input. If a conversion truncated in.s3 while it read the file, the three checks after the click would not notice, since none of them reads in.s3 again. I therefore want the bytes of each file compared and not just the names. That rules out TempFolder::Listing, which returns the sorted names only.

So the fixture gets a snapshot: a std::map from entry name to bytes, built with QDir::entryInfoList. The filter needs QDir::Hidden and QDir::System, because a temporary file may well be a dot file and QDir leaves hidden entries out by default. Subfolders count as entries with empty content. That is enough here, because a folder standing where an output should go matters only by being there.

How a mismatch is reported needs some thought. A plain EXPECT_EQ on two maps would print both of them, and the input of the stop tests is 4.8 MB of text. I compare entry by entry and report only the name, with "was added", "was changed" or "is gone". The trace that the loops set already says which case is running, so a name and a verdict are enough to find the fault.

The snapshot has to be taken immediately before the click, after the test has put its own files in place. If each test did that by hand, it would need one statement before the click and another after it, and a later test could easily get the order wrong. I prefer two fixture methods that wrap the click. clickWritingNothing expects the same folder afterwards. clickWriting expects the same folder with one named entry set to the given bytes. Both rely on click() returning only after the conversion has ended, which holds because the conversion runs inside the button's slot.

clickWriting takes the output either as text or as Bytes, because the S-record to binary cases hold their expected output as Bytes and the opposite direction holds it as a std::string. The existing comparisons of the output stay where they are. They overlap with the new check, but when the content is wrong they show the actual bytes, while the folder check says only which file differs.

For stopped runs the right place is runWith, because the click that starts the long conversion is there. Its callers all press the button again from whileRunning, so each of these runs ends as a stopped one and must leave the folder untouched. Using clickWritingNothing there covers them together. It also makes stopping the run a requirement for whileRunning, so a comment at that point has to say so. Otherwise someone who later lets the run finish would be puzzled by a failure about the output.

The timer in runWith is not disturbed by this. It is queued before the click and fires only when events are processed, and reading files for the snapshot processes none. The snapshot is therefore complete before the conversion starts, and ran is still set from inside it. The cost is reading the large input twice more per run, which is acceptable for a few tests.

Two situations still need a test of their own: neighbours whose names resemble the output's, and a replacement that the user declines before agreeing to it. A conversion that used a fixed name such as fw.bin.tmp would overwrite a file of the user's and then rename or delete it. The new test fills the folder with such names, including fw.bin.bak, fw.s3.tmp and the hidden .fw.bin, and gives each file its own text so that a mix-up shows as well.

In that test fw.s3 describes the bytes 00 01 02 03 and fw.bin holds the five characters "older". With No as the scripted answer the whole folder must stay the same, so fw.bin still holds "older". With Yes, fw.bin becomes the four bytes and every neighbour keeps its text. For the way back I put 20 counting bytes into fw.bin first. Without that, converting the four bytes would reproduce the fw.s3 that is already there, and a conversion that wrote nothing would pass.

The test should also pin down that the question was really asked, because a declined run that never reached the question would leave the folder unchanged too. It expects four questions, two naming fw.bin and then two naming fw.s3, then one S3Converted and one S3FileWritten message, and no error. ScriptedDialogs answers No when its queue is empty, but I queue false explicitly so that the intention is plain to a reader.

None of this needs a change in the program. OutputFile already promises that a failure leaves the older file whole and no temporary file behind, and that a free temporary name is chosen. The tests only hold the tab to that promise. The one extra header is <map>, and the class aliases and methods stay inside the fixture, where the stop fixture inherits them.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,50 @@
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
     std::string readText(const QString& name) const { return ReadText(ToStd(path(name))); }
     Bytes readBytes(const QString& name) const { return ReadBytes(ToStd(path(name))); }
+
+    // The entries of the test folder by name, hidden ones included: a file with its bytes, a
+    // folder with none.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        const QFileInfoList entries = QDir(folder()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Contents found;
+        for (const QFileInfo& entry : entries)
+            found[ToStd(entry.fileName())] =
+                entry.isDir() ? std::string() : readText(entry.fileName());
+        return found;
+    }
+    // Reports a difference by the name of the entry alone: comparing the maps with EXPECT_EQ
+    // would print megabytes for the long conversions.
+    void expectContents(const Contents& expected) const {
+        const Contents found = contents();
+        for (const auto& [name, bytes] : found) {
+            const auto at = expected.find(name);
+            if (at == expected.end())
+                ADD_FAILURE() << name << " was added";
+            else
+                EXPECT_TRUE(at->second == bytes) << name << " was changed";
+        }
+        for (const auto& entry : expected)
+            EXPECT_TRUE(found.contains(entry.first)) << entry.first << " is gone";
+    }
+    // Clicks a conversion button and expects the folder to come out as it went in: no output, no
+    // temporary file left over, the input untouched.
+    void clickWritingNothing(const char* name) {
+        const Contents before = contents();
+        click(name);
+        expectContents(before);
+    }
+    // The same for a conversion that succeeds: output holds bytes and nothing else differs.
+    void clickWriting(const char* name, const char* output, std::string_view bytes) {
+        Contents expected = contents();
+        expected[output] = bytes;
+        click(name);
+        expectContents(expected);
+    }
+    void clickWriting(const char* name, const char* output, const Bytes& bytes) {
+        clickWriting(name, output, std::string(bytes.begin(), bytes.end()));
+    }
 
     // The state every ending of an S-record to binary conversion leaves.
     void expectS3ToBinIdle() {
@@ -285,7 +330,7 @@
         // box may still be disabled by a data-only case when it is typed into above, which
         // setText() does not mind.
         click(c.dataOnly ? kDataOnlyOption : kWithFillOption);
-        click(kS3ToBinButton);
+        clickWriting(kS3ToBinButton, c.output, c.expected);
         EXPECT_EQ(readBytes(c.output), c.expected);
         // Comparing the whole list also proves that the question was asked once and named the
         // output, not the input.
@@ -356,7 +401,7 @@
         // it, not that the user declined.
         dialogs.replaceAnswers = {true};
         type(kS3PathBox, c.text1);
-        click(kS3ToBinButton);
+        clickWritingNothing(kS3ToBinButton);
         EXPECT_EQ(readText("in.bin"), "older");
         EXPECT_FALSE(exists("absent.bin"));
         EXPECT_TRUE(dialogs.messages.empty()) << "no success message";
@@ -471,7 +516,9 @@
             // state that was just examined.
             whileRunning();
         });
-        click(kS3ToBinButton);
+        // whileRunning has to stop the run: a stopped conversion leaves the folder as it was,
+        // without an output or a temporary file, and that is checked here for every caller.
+        clickWritingNothing(kS3ToBinButton);
         EXPECT_TRUE(ran) << "the conversion never let events run";
     }
     qint64 outputSize() const { return QFileInfo(path("big.bin")).size(); }
@@ -687,7 +734,7 @@
         type(kRangeStartBox, c.start);
         type(kRangeEndBox, c.end);
         type(kRangeFillBox, c.fill);
-        click(kBinToS3Button);
+        clickWriting(kBinToS3Button, c.output, c.expected);
         EXPECT_EQ(readText(c.output), c.expected);
         EXPECT_EQ(dialogs.messages, std::vector<Message>{Message::S3FileWritten});
     }
@@ -757,6 +804,48 @@
     // Both ends count: 0x1000 to 0x100F is 16 bytes, ten from the file and six of fill.
     EXPECT_EQ(readText("ten.s3"), S3File(0x1000, Concat(Counting(10), Bytes(6, 0xEE))));
     EXPECT_EQ(dialogs.messages, std::vector<Message>{Message::S3FileWritten});
+}
+
+// Files named like a backup or a temporary file of the output belong to the user: a conversion
+// neither writes over them nor tidies them away.
+TEST_F(SRecordTabTest, NeighboursNamedLikeTheOutputStayAsTheyAre) {
+    // Each holds its own name, so that a mix-up between two of them shows too.
+    for (const char* name : {"fw", "fw.bak", "fw.tmp", "fw.bin.bak", "fw.bin.tmp", "fw.s3.bak",
+                             "fw.s3.tmp", ".fw.bin"})
+        writeFile(name, std::string("the user's ") + name);
+    writeFile("fw.s3", S3File(0, Counting(4)));
+    writeFile("fw.bin", std::string("older"));
+    type(kS3PathBox, path("fw.s3"));
+    {
+        SCOPED_TRACE("s3->bin, replacement declined");
+        dialogs.replaceAnswers = {false};
+        clickWritingNothing(kS3ToBinButton);
+    }
+    {
+        SCOPED_TRACE("s3->bin, replacement agreed");
+        dialogs.replaceAnswers = {true};
+        clickWriting(kS3ToBinButton, "fw.bin", Counting(4));
+    }
+    // Other bytes than fw.s3 describes: converting the four back would write the same fw.s3 again,
+    // and a conversion that wrote nothing would go unnoticed.
+    writeFile("fw.bin", Counting(20));
+    type(kBinPathBox, path("fw.bin"));
+    {
+        SCOPED_TRACE("bin->s3, replacement declined");
+        dialogs.replaceAnswers = {false};
+        clickWritingNothing(kBinToS3Button);
+    }
+    {
+        SCOPED_TRACE("bin->s3, replacement agreed");
+        dialogs.replaceAnswers = {true};
+        clickWriting(kBinToS3Button, "fw.s3", S3File(0, Counting(20)));
+    }
+    // The declined runs did get as far as the question.
+    EXPECT_EQ(dialogs.replaceQuestions,
+              (QStringList{path("fw.bin"), path("fw.bin"), path("fw.s3"), path("fw.s3")}));
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<Message>{Message::S3Converted, Message::S3FileWritten}));
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(SRecordTabTest, BinToS3NamesTheOutputAfterTheInput) {
@@ -817,7 +906,7 @@
         type(kRangeStartBox, c.start);
         type(kRangeEndBox, c.end);
         type(kBinPathBox, c.text19);
-        click(kBinToS3Button);
+        clickWritingNothing(kBinToS3Button);
         // Compared as a whole list, so a case that expects an error or a cancelled dialog also
         // proves that no success message was shown. The save queue is never filled in this test,
         // which is what cancels the last case.
